A ticket whose header or detail date is not a valid `QDate` does not come out the same in every form. The bound value carries the invalid date, which QtSql treats as NULL, but the SQL literal becomes `'0000-00-00'` and the loader field becomes `0000-00-00`. Whether the table gets a missing date or a bogus zero date therefore depends on the writer in use.

An invalid date should mean NULL in the SQL literal and in the loader field too, each in its own notation. Valid dates must keep the text they have today.

A ticket has a header date and a detail date, and `dateOf` picks one of them for the column being written. `BoundValue` returns that `QDate` unchanged, while `AppendLiteral` and `AppendLoadField` both pass it to `appendDate`, which turns it into digits. These three functions should describe the same value in three notations. For an invalid `QDate` they do not.

The cause is in `appendDate`. It never asks whether the date is valid. Its `year`, `month` and `day` start at zero and are still zero for an invalid `QDate`. A year of 0 passes the test `year < 0 || year > 9999` as an ordinary year, so the function goes on to the hand-written path. That path pads with zeros and produces a complete, well-formed string for a date that does not exist.

With `QDate()` in `fechaEncabezado`, `AppendLiteral` currently appends `'0000-00-00'` for `Source::HeaderDate`, and `AppendLoadField` appends `0000-00-00`. `BoundValue` returns a `QVariant` holding the invalid date, and QtSql sends that as NULL. With the new lines the literal is the bare word `NULL` and the loader field is the two characters `\N`. A valid date such as 5 July 2024 gives `'2024-07-05'` and `2024-07-05` both before and after.

The difference matters because the program has more than one way of storing a ticket. The row-by-row sink passes `BoundValue` to its recordset, while the ticket store uses literals, loader fields or bound values. The same ticket could therefore be stored with no date on one path and with a zero date on another. Depending on its mode, the server probably either rejects a zero date or keeps it silently, and a silently kept one is harder to find later than a NULL.

I take the bound value as the reference and bring the two text forms into line with it. Going the other way, and binding a zero date, is not possible with a `QDate`, because the type has no such value. Raising a `support::Failure` for an invalid date is another option, but it would introduce a new stop condition that the bound path does not have. It is better to hand over NULL and let the column definition decide, since it then decides the same way for every writer.

The `quoted` flag of `appendDate` gets in the way here. The flag says whether to wrap the digits in apostrophes, but a missing date needs more than that distinction. In SQL it is an unquoted keyword, and in the loader file it is a backslash mark. If I kept the flag, `appendDate` would have to read `quoted` as "this is SQL", which is not what the name says, and it would have to write two unrelated marks from one template.

So I let `appendDate` do one thing, which is to write the digits of a valid date without quotes. Two small functions sit on top of it. `appendDateLiteral` writes `NULL` or puts the apostrophes around the digits, and `appendDateField` writes `\N` or the digits alone. Each one knows only its own notation, and the cases in `AppendLiteral` and `AppendLoadField` remain a single call each. The check is `isValid()`, so it covers a default-constructed `QDate` as well as one built from impossible parts such as 30 February.

The quotes need care, because `'NULL'` in apostrophes would be a string and not a missing value. That is why the check comes before the first apostrophe is appended. On the loader side an empty field would be the tempting shortcut, but an empty field is an empty text, and for a date column it probably ends up as a zero date again. `\N` is the usual null mark in tab-separated files with backslash escapes. It contains neither a tab nor a newline, so it cannot shift the fields of a row. A description that happens to contain a backslash and an N should not be confused with it, since the loader's texts are written with their backslashes escaped.

Years outside 0 to 9999 still go through `std::snprintf`, only with the unquoted format string. For a valid date in year 12024 the literal is still `'12024-01-02'`, because the apostrophes now come from `appendDateLiteral`. The buffer of 24 bytes has two characters less to hold than before, so its size needs no change. Whether a DATE column accepts such a year is a separate question, and I leave the output for those dates alone.

`BoundValue` keeps its result. I only add a comment there saying that the invalid `QDate` is passed on deliberately, because its behaviour is now what the two text forms match. Without that remark, someone could later replace it with a placeholder date and bring the disagreement back. The comment at the top of the file gets the same rule in general terms. No signature that other files call changes, so the sinks and the store compile as they do now.

Two things still have to be checked outside this code. One is that the statement that loads the file uses the backslash as its escape character, since `\N` depends on it; the loader's escaping convention says that it probably does. The other is whether the date columns allow NULL. If they do not, the server may refuse the row, but it then has the same reason to refuse it on the bound path, and that agreement is what I am after.

A test should call `AppendLoadField` with an invalid header date and with an invalid detail date, and expect exactly `\N` each time. It should call `AppendLiteral` with the same tickets and expect exactly `NULL`, without apostrophes. A ticket with one valid and one invalid date is worth including, because it shows that `Source::HeaderDate` and `Source::LineDate` are judged separately. Finally, one date with a single-digit month and day, such as 2024-07-05, should pin down the padding and the quotes in both forms.

@@ -4,6 +4,9 @@
  * column tables in order and asks for one value per column. FormatLoadText appends a ticket's
  * header and detail rows to shared buffers and records their byte offsets in the ticket, so a
  * later writer can cut out or patch each row.
+ *
+ * The three forms agree on a missing date: an invalid QDate is bound as it is, which QtSql takes
+ * as NULL, and is written as NULL in statement text and as \N in a loader field.
  */
 #include "generation/TicketColumns.h"
 
@@ -40,8 +43,9 @@
     appendLatin1(text, buffer, result.ptr - buffer);
 }
 
-// yyyy-MM-dd, quoted or not.
-template <typename Text> void appendDate(Text& text, const QDate& date, bool quoted)
+// yyyy-MM-dd, without quotes. The date must be valid: an invalid one has no digits of its own and
+// would come out as 0000-00-00. appendDateLiteral and appendDateField below sort those out.
+template <typename Text> void appendDate(Text& text, const QDate& date)
 {
     int year = 0;
     int month = 0;
@@ -52,15 +56,12 @@
     // assume exactly four year digits.
     if (year < 0 || year > 9999) {
         const int length =
-            std::snprintf(buffer, sizeof buffer, quoted ? "'%04d-%02d-%02d'" : "%04d-%02d-%02d",
-                          year, month, day);
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
         appendLatin1(text, buffer, length);
         return;
     }
     // Once per ticket and table: formatted by hand, without the cost of a format string.
     char* out = buffer;
-    if (quoted)
-        *out++ = '\'';
     // Fills `count` digits from right to left, padding with zeros. Month 7 with count 2 gives
     // "07".
     const auto digits = [&out](int value, int count) {
@@ -75,9 +76,31 @@
     digits(month, 2);
     *out++ = '-';
     digits(day, 2);
-    if (quoted)
-        *out++ = '\'';
     appendLatin1(text, buffer, out - buffer);
+}
+
+// A date as an SQL literal: '2024-07-05', or the bare keyword NULL for an invalid date.
+void appendDateLiteral(QString& statement, const QDate& date)
+{
+    // Checked before the first quote: 'NULL' in quotes would be a text.
+    if (!date.isValid()) {
+        statement += QLatin1StringView("NULL");
+        return;
+    }
+    statement += u'\'';
+    appendDate(statement, date);
+    statement += u'\'';
+}
+
+// A date as a loader field: 2024-07-05, or \N for an invalid date.
+void appendDateField(QByteArray& line, const QDate& date)
+{
+    // An empty field would be an empty text to the loader, not a missing value.
+    if (!date.isValid()) {
+        line += "\\N";
+        return;
+    }
+    appendDate(line, date);
 }
 
 // ASCII text (times, amounts) without a conversion of its own.
@@ -175,6 +198,8 @@
         return row.ticket.venta;
     case Source::HeaderDate:
     case Source::LineDate:
+        // An invalid date is passed on as it is: QtSql takes it as NULL, and the two text forms
+        // below write the same.
         return dateOf(source, row.ticket);
     case Source::Time:
         return row.hora;
@@ -203,7 +228,7 @@
         break;
     case Source::HeaderDate:
     case Source::LineDate:
-        appendDate(statement, dateOf(source, row.ticket), true);
+        appendDateLiteral(statement, dateOf(source, row.ticket));
         break;
     case Source::Time:
         statement += u'\'' + row.hora + u'\'';
@@ -235,7 +260,7 @@
         break;
     case Source::HeaderDate:
     case Source::LineDate:
-        appendDate(line, dateOf(source, row.ticket), false);
+        appendDateField(line, dateOf(source, row.ticket));
         break;
     case Source::Time:
         appendAscii(line, row.hora);
